The tests for the label plugin's records leave part of the documented behaviour unchecked. Every LabelCode read uses a temporary value, so the overload that copies is never exercised, and the promise that the moving one takes the text over is not checked. Printer's written form is tested only inside a printer choice, for a few combinations of fields, and is never read back. A malformed address, or a null port, has no case. Please cover these, and the displays of partly filled printers, so that a regression in the records shows up here. The existing checks must stay.

The records are the contract between pages and the plugin: a page sends a printer and a label as objects, and it receives printer choices as objects. The tests should therefore say what each field does in both directions. At present they cover reading fairly well and writing only in passing, and for LabelCode they cover one of two entry points.

The LabelCode gap comes from how the values are passed. The test calls `l.UnmarshalWAMP(Value::parse(...))`, and the failure loop calls `x.UnmarshalWAMP(Value::parse(bad))`. Both arguments are temporaries, so overload resolution picks the `Value&&` version. LabelCode also declares a `const Value&` version, and a fault in that one would pass unnoticed here. The call sites look the same whichever overload runs, so the gap is easy to miss when reading the test.

To reach the copying overload I need a named value. In the failure loop I parse each bad input a second time into a `const Value kept` and read it into a fresh LabelCode. For the input `{"code":1}`, the present loop checks one refusal with the text "Expected elements: { code: string }". The new loop checks that refusal and then the same refusal, with the same text, from the copying overload. Both versions document that one message, so expecting it twice is safe.

The successful path needs more than one call. A caller that passes a named value expects to keep it, so I read the same two values twice in a loop. One holds the text `first\nsecond`, where the JSON escape becomes a real newline, and the other holds the bytes 0x00, 0xff and 0x80. The second pass gives the same result only if the first pass left the values alone. The byte string contains a NUL, so the expected string is built with an explicit length of 3; a plain literal would stop at the first byte.

The moving overload makes a stronger promise than its result shows: it takes the text over instead of copying it. The program relies on this, because a label is meant to be held once while it prints. A version that quietly copied would still give the right `Code`, so comparing text alone cannot detect it. I therefore note the address of the string's buffer inside the value before the call, and compare it with `l.Code.data()` afterwards.

That check is only meaningful for a string that lives on the heap. A short text can sit inside the string object itself, and then its address changes even on a proper move. I use 4096 characters, far above any small-string buffer, so a move hands over the allocation. The language does not strictly guarantee that move assignment keeps the buffer, but the usual standard libraries do so with the default allocator. I compare the addresses as `const void*`, because a failing comparison of `const char*` would make the test framework print them as text.

For Printer, the written form is currently seen only through PrinterChoice. The fields are documented as left out when empty, or when the port is 0. Each field decides independently, so three fields give eight combinations, and eight rows are few enough to write out. The row with only an address, `{"", "addr", 0}`, must give `{"address":"addr"}` with neither a `name` nor a `port` key. A mistake that tied one key to another field would show up in at least one of the rows.

Each row is then read back with `UnmarshalWAMP` and compared with the printer it started from. For the same row, the result must have an empty `Name`, the `Address` "addr" and a `Port` of 0. The comparison against literal JSON pins the key names, and reading back pins that the two directions agree. I want both, since a key misspelled the same way in the reader and the writer would survive a round trip on its own.

Printer has no equality operator, and this test should not ask the header for one. The existing table compares the three fields in three statements, and the new test would need the same three, as would the choice check. I put them into one small function, `ExpectSamePrinter`, and let the table call it too. It still reports each field separately and still appends the case text, so no check is weakened. It uses only EXPECT checks, so a mismatch in one field does not hide the others.

The refusals in the Printer table are uneven. `name` is refused as null and as the number 5, and `port` is refused as the text "9100", but `address` has no refusing row at all. With the present rows, code that accepted `{"address":5}` would pass. I add rows for a null and a numeric address, and for a null port and a list as port. Each falls under the documented rule that a key of the wrong kind fails, and the loop already checks the common message for every refused row.

I also add a row in which a valid name comes before a null port. A reader that stopped at the first good key, or that treated a partly read object as good enough, would accept `{"name":"Labels","port":null}`. The row expects an error. I do not check what the record holds after a failure, because the declaration promises only the error and a test should not turn an accident into a rule. I leave out a boolean port as well, since the null and the list already show the wrong-kind rule for that key.

PrinterChoice shows a name, or else the address and port joined by a colon. The present lines pin the full address and the completely empty printer, whose display is ":0". Between these sit the half-filled printers. An address without a port should display as "addr:0" although the object has no `port` key, and a port without an address should display as ":9100". These two cases show that the display is built from the fields and not from the keys that happen to be written. A printer with only a name completes the set.

The existing choice checks go through `ToValue`, so the members that `For` fills are never looked at directly. I add one check on `DisplayName` and on the contained printer, which must still carry its address and port when the name wins the display. That matters because the choice carries the whole printer back to the page, and `For` must not reduce it to the part it displays.

All of this rests on documented behaviour and needs nothing new from the rest of the program. I considered comparing only round trips, or generating the eight combinations in a loop, but a generated expectation would repeat the rule under test and could repeat its mistake. Literal rows are longer, yet each one states on its own what a page sends or receives. The one check I would look at first on an unusual standard library is the buffer address, as it is the only one that rests on how strings are stored.

@@ -53,6 +53,13 @@
   }
 }
 
+// Compares field by field, so that a failure names the field; `from` says which case it is.
+void ExpectSamePrinter(const Printer& got, const Printer& want, const std::string& from) {
+  EXPECT_EQ(got.Name, want.Name) << from;
+  EXPECT_EQ(got.Address, want.Address) << from;
+  EXPECT_EQ(got.Port, want.Port) << from;
+}
+
 struct PrinterCase {
   const char* json;
   bool ok;
@@ -74,6 +81,11 @@
       {R"({"port":"9100"})", false, {}},
       {R"({"name":null})", false, {}},
       {R"({"name":5})", false, {}},
+      {R"({"address":null})", false, {}},
+      {R"({"address":5})", false, {}},
+      {R"({"port":null})", false, {}},
+      {R"({"port":[9100]})", false, {}},
+      {R"({"name":"Labels","port":null})", false, {}},
   };
   for (const auto& c : cases) {
     Printer p;
@@ -85,9 +97,34 @@
                 "Expected elements: { name?: string, address?: string, port?: integer }");
       continue;
     }
-    EXPECT_EQ(p.Name, c.want.Name) << c.json;
-    EXPECT_EQ(p.Address, c.want.Address) << c.json;
-    EXPECT_EQ(p.Port, c.want.Port) << c.json;
+    ExpectSamePrinter(p, c.want, c.json);
+  }
+}
+
+struct WireCase {
+  Printer printer;
+  const char* json;
+};
+
+// Every combination of set and empty fields. An empty field leaves out its own key and no other,
+// and reading the written object gives the same printer again.
+TEST(PrinterTest, WireFormAndBack) {
+  const WireCase cases[] = {
+      {{"", "", 0}, R"({})"},
+      {{"Labels", "", 0}, R"({"name":"Labels"})"},
+      {{"", "addr", 0}, R"({"address":"addr"})"},
+      {{"", "", 9100}, R"({"port":9100})"},
+      {{"Labels", "addr", 0}, R"({"name":"Labels","address":"addr"})"},
+      {{"Labels", "", 9100}, R"({"name":"Labels","port":9100})"},
+      {{"", "addr", 9100}, R"({"address":"addr","port":9100})"},
+      {{"Labels", "addr", 9100}, R"({"name":"Labels","address":"addr","port":9100})"},
+  };
+  for (const auto& c : cases) {
+    const Value written = c.printer.ToValue();
+    EXPECT_EQ(written, Value::parse(c.json));
+    Printer back;
+    ASSERT_TRUE(back.UnmarshalWAMP(written).ok()) << c.json;
+    ExpectSamePrinter(back, c.printer, c.json);
   }
 }
 
@@ -107,7 +144,39 @@
     auto s = x.UnmarshalWAMP(Value::parse(bad));
     ASSERT_FALSE(s.ok()) << bad;
     EXPECT_EQ(s.error().text, "Expected elements: { code: string }");
-  }
+    // A named value, so this goes through the copying overload.
+    const Value kept = Value::parse(bad);
+    LabelCode y;
+    auto t = y.UnmarshalWAMP(kept);
+    ASSERT_FALSE(t.ok()) << bad;
+    EXPECT_EQ(t.error().text, "Expected elements: { code: string }");
+  }
+}
+
+// The copying overload leaves its argument alone, so a second read gives the same label.
+TEST(LabelCodeTest, CopyingOverloadKeepsTheValue) {
+  const Value text = Value::parse(R"({"code":"first\nsecond"})");
+  const Value bytes{{"code", Value::binary({0x00, 0xff, 0x80})}};
+  for (int i = 0; i < 2; ++i) {
+    LabelCode l;
+    ASSERT_TRUE(l.UnmarshalWAMP(text).ok());
+    EXPECT_EQ(l.Code, "first\nsecond");
+    LabelCode b;
+    ASSERT_TRUE(b.UnmarshalWAMP(bytes).ok());
+    EXPECT_EQ(b.Code, std::string("\x00\xff\x80", 3));
+  }
+}
+
+// The moving overload takes the text over: Code ends up with the very buffer the value held. The
+// text is too long to be stored inside the string object, where a move would have to copy it.
+TEST(LabelCodeTest, MovingOverloadTakesTheTextOver) {
+  const std::string text(4096, 'x');
+  Value v{{"code", text}};
+  const void* held = v["code"].get_ref<const std::string&>().data();
+  LabelCode l;
+  ASSERT_TRUE(l.UnmarshalWAMP(std::move(v)).ok());
+  EXPECT_EQ(l.Code, text);
+  EXPECT_EQ(static_cast<const void*>(l.Code.data()), held);
 }
 
 // A name wins over the address for the display. With every field empty the printer object has no
@@ -120,6 +189,17 @@
             Value::parse(R"({"displayName":"10.0.0.5:9100",
                              "printer":{"address":"10.0.0.5","port":9100}})"));
   EXPECT_EQ(PrinterChoice::For({}).ToValue(), Value::parse(R"({"displayName":":0","printer":{}})"));
+  // The display shows an empty address or port although the printer object leaves its key out.
+  EXPECT_EQ(PrinterChoice::For({"", "addr", 0}).ToValue(),
+            Value::parse(R"({"displayName":"addr:0","printer":{"address":"addr"}})"));
+  EXPECT_EQ(PrinterChoice::For({"", "", 9100}).ToValue(),
+            Value::parse(R"({"displayName":":9100","printer":{"port":9100}})"));
+  EXPECT_EQ(PrinterChoice::For({"Labels", "", 0}).ToValue(),
+            Value::parse(R"({"displayName":"Labels","printer":{"name":"Labels"}})"));
+  // The choice keeps the whole printer, not only the part that is displayed.
+  const auto choice = PrinterChoice::For({"Labels", "addr", 9100});
+  EXPECT_EQ(choice.DisplayName, "Labels");
+  ExpectSamePrinter(choice.Printer, {"Labels", "addr", 9100}, "PrinterChoice::For");
 }
 
 TEST(RequestURLTest, FormAndUniqueness) {
